Several message hooks in the fake window tests spell out the same two-part condition to recognise a command from one particular control. Have that condition stated once, so that each hook shows which control it reacts to. What the tests check must stay the same.

The hooks assigned to `handler.onMessage` react to a command from a given control by comparing `m.message` with `Message::Command` and then `m.controlId` with the id. This pair of comparisons is written out three times: once for `kIdOk` in the hook that also handles `Message::Close`, and twice in the hook that reacts to `IDC_RECEIVE` and `kIdCancel`. Only the id differs. The repetition makes the conditions long enough that the `IDC_RECEIVE` branch needs a braced body for a single call, and a copy that loses one half of the pair would be easy to overlook.

I want a small predicate, `IsCommand`, that takes the message and the id. It belongs directly after `Click`, because `Click` builds the kind of message that the predicate recognises. I considered giving the handler a separate callback per control, but the first hook handles `Close` next to the command, so splitting it would scatter logic that reads well in one place. A predicate leaves the hooks as they are and shortens only their conditions.

The predicate must not be stricter than the comparisons it replaces. They ignore `notify`, so `IsCommand` ignores it too, and its comment says so; that is also why I do not call it `IsClick`. The check on the message type has to stay as well, since `controlId` is a field of every `WindowMessage` and means something only for a command.

For `Click(kIdCancel)`, the present condition for `IDC_RECEIVE` is false and the one for `kIdCancel` is true, so the hook calls `EndDialog(kIdCancel)`; `IsCommand` gives the same two answers. For a `Close` message, whose `controlId` defaults to 0, both forms are false for `kIdOk`, and the separate `Close` condition still decides. No new test is needed, because the existing tests already run through these hooks and their expectations stay untouched.

@@ -76,6 +76,11 @@
 
 WindowMessage Click(int id) {
   return {Message::Command, id, Notify::Clicked};
+}
+
+// Whether `m` is a command from control `id`, whatever its notification.
+bool IsCommand(const WindowMessage& m, int id) {
+  return m.message == Message::Command && m.controlId == id;
 }
 
 TEST(FakeWindowSystem, RunModalPlaysUserActionsUntilTheDialogEnds) {
@@ -118,7 +123,7 @@
     for (const WindowMessage& m : c.actions) windows.QueueUserAction(m);
     ScriptedHandler handler;
     handler.onMessage = [&c](const WindowMessage& m, Window& w) {
-      if (m.message == Message::Command && m.controlId == kIdOk) w.EndDialog(kIdOk);
+      if (IsCommand(m, kIdOk)) w.EndDialog(kIdOk);
       if (m.message == Message::Close && c.endOnClose) w.EndDialog(kIdCancel);
     };
     EXPECT_EQ(windows.RunModal(res::MainDialogTemplate(), handler), c.result);
@@ -225,10 +230,8 @@
   // returns.
   handler.onInit = [](Window& w) { w.SetItemText(IDC_STATUS, "Funkwart Software."); };
   handler.onMessage = [](const WindowMessage& m, Window& w) {
-    if (m.message == Message::Command && m.controlId == IDC_RECEIVE) {
-      w.SetItemText(IDC_STATUS, "Übertragung vom Sender starten.");
-    }
-    if (m.message == Message::Command && m.controlId == kIdCancel) w.EndDialog(kIdCancel);
+    if (IsCommand(m, IDC_RECEIVE)) w.SetItemText(IDC_STATUS, "Übertragung vom Sender starten.");
+    if (IsCommand(m, kIdCancel)) w.EndDialog(kIdCancel);
   };
   {
     FakeDialogSession session(windows, res::MainDialogTemplate(), handler);
